A server record may give its address and port together in "remoteAddr", as in "node.test:8443", or wrap an IPv6 address in brackets. Today the whole text becomes the host and the TLS server name, and without "remotePort" the port is 443. Such a node passes the connection check although its host cannot be reached. Please read these forms properly, with "remotePort" winning when the record has it. An address left with a bracket or a lone colon, such as "node.test:abc", should not count as connectable. The sent values must stay exactly as received.

At present fromJson takes "remoteAddr" as text, trims it and stores the result in node.host without looking at its structure. The port comes from "remotePort" alone, with 443 as the default when the record lacks that member. An address that carries its own port is therefore never recognised as one. The port digits stay inside the host, and the port number that the service meant is lost.

The checks do not catch this either. hasConnectionDetails refuses an empty host, a host over kMaxHostLength, a host holding '/' or whitespace, an empty password and port 0. A colon or a square bracket is none of these, so the node is reported as fit. coreconfig.cpp asks hasConnectionDetails before it goes on with a node, so the core probably receives a server name that no resolver can answer, and the user waits for a connection that cannot succeed.

Take a record with "remoteAddr" set to "node.test:8443", a password, and neither "remotePort" nor "sni". Under the present lines the host is "node.test:8443", the port is 443, the server name is "node.test:8443", and hasConnectionDetails returns true. With the change the host is "node.test", the port is 8443, the server name is "node.test", and hasConnectionDetails still returns true, this time for values that an outbound can use.

The bracketed form is the second case. For "[::1]:8443" with "remotePort" 443, the host today is the whole text and the port is 443. Afterwards the host is "::1" and the port is still 443, because "remotePort" is present and decides. Without "remotePort" the same address gives port 8443. A plain "[::1]" only loses its brackets, and the port then follows the existing rules.

I want the split to happen in fromJson, not in the code that builds the core's configuration. Node exists so that every reader takes the same values, and a split further down would leave the connection check and the server name working on the raw text. Doing it once, where the member is read, also means that the server name fallback needs no logic of its own. It copies node.host, which is already the bare host by then.

QUrl could parse an authority, but it brings rules that I do not want here, such as user information and changes to the spelling of the host. The forms I need are few, so a small helper, splitAddress, is enough. It returns the host and the port digits, and it returns the whole text as the host whenever the text does not match one of the known forms. That fallback keeps ordinary host names exactly as they are read now.

The delicate part is a bare IPv6 literal, which is full of colons. Splitting at the last colon would turn "::1" into a host ":" with port 1, which would break addresses that pass through untouched today. I therefore split an unbracketed address only when it holds exactly one colon. An IPv6 literal always has at least two, so it is left alone. A port after such a literal is ambiguous without brackets, and I do not try to guess it.

A port must consist of ASCII digits before I split it off. nodeInteger would also accept a sign or surrounding spaces, which make no sense inside an address. The conversion itself still goes through nodeInteger, so the existing range check applies as it stands. "node.test:99999" without "remotePort" gives host "node.test" and port 0, and the node is refused. A run of digits too long for a 64-bit integer fails to convert and ends the same way.

Precedence needs a firm rule, because a record can name two ports. "remotePort" wins whenever the record contains it, even if its value is unreadable. Falling back to the address in that case would make a broken member look valid, whereas today it gives port 0. Keeping that outcome means that a record with "remotePort" gets the same port number as before, and only its host, and a server name that falls back to it, can change.

Text that cannot be split needs an answer as well. "node.test:abc", "node.test:" and "[::1" all stay whole as the host, and at present they would all pass the check. I add one more condition to hasConnectionDetails: a host that still holds a bracket or exactly one colon is not fit. This also covers a bracketed text with a single colon, such as "[a:b]", where the brackets come off but the content is no IPv6 address. An address like ":8443" splits into an empty host, which is already refused. This is not a full validation of host names or IPv6 syntax, and it does not need to be.

There is a small side effect on the length limit. kMaxHostLength is compared with node.host, which no longer includes the port. A name of exactly 253 characters followed by ":8443" is 258 characters long and is refused today, but it passes afterwards if the password and port are fit. That is the right result, since the limit concerns the DNS name and not the text around it.

The raw values must not move. sentHost and sentPort read from the record, and diagnosticrun.cpp uses them to report what the service sent. For "node.test:8443" without "remotePort", sentHost still returns that full text and sentPort stays undefined, so the port appears in logs as part of the host. Writing the derived port into the record would be wrong, because node equality compares records and the raw record is meant to stay unchanged. I say this in comments at both accessors, since it may otherwise look like an omission. No signature changes, so the callers still compile. The header's comments on the host and the 443 default will want matching wording when that file is next touched.

A test should pin down both accepted forms with and without "remotePort", checking host, port and serverName together. It should also check that an explicit "sni" is kept, that a bare "::1" comes through unchanged, and that an unreadable "remotePort" still gives port 0 when the address names a port. The refused texts deserve a row each: "node.test:abc", "node.test:", "[::1" and "[node.test]:8443". Finally, sentHost should equal the original string after a split, because that is the easiest guarantee to break by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON server record into a Node. fromJson converts each member once, using nodeInteger
- * for numbers, and keeps the raw record beside the results. The checks and tag() work from those
- * results, while logFields and the sent* accessors go back to the raw record. parseNodes applies
- * fromJson to each array element in order.
+ * for numbers and splitAddress for "remoteAddr", and keeps the raw record beside the results. The
+ * checks and tag() work from those results, while logFields and the sent* accessors go back to the
+ * raw record. parseNodes applies fromJson to each array element in order.
  */
 #include "proxy/node.h"
 
@@ -20,6 +20,57 @@
             return true;
     }
     return false;
+}
+
+bool isDigits(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "remoteAddr" taken apart; portDigits is empty when the address names no port.
+struct Address
+{
+    QString host;
+    QString portDigits;
+};
+
+// Takes "host:port", "[IPv6]" and "[IPv6]:port" apart. Any other text comes back whole as the
+// host, so a plain name or a bare IPv6 literal passes through unchanged.
+Address splitAddress(const QString &text)
+{
+    const Address whole{text, QString()};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        const QString literal = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (!literal.contains(QLatin1Char(':')))
+            return whole;
+        if (rest.isEmpty())
+            return {literal, QString()};
+        if (rest.startsWith(QLatin1Char(':')) && isDigits(rest.mid(1)))
+            return {literal, rest.mid(1)};
+        return whole;
+    }
+    // An IPv6 literal has at least two colons, so only a single one can introduce a port.
+    if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (isDigits(text.mid(colon + 1)))
+            return {text.left(colon), text.mid(colon + 1)};
+    }
+    return whole;
+}
+
+// True for a host that splitAddress could not reduce to a name or an IPv6 literal: a bracket is
+// left in it, or the lone colon of something that is not a port.
+bool hasAddressRemnant(const QString &host)
+{
+    return host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')) || host.count(QLatin1Char(':')) == 1;
 }
 
 } // namespace
@@ -57,15 +108,21 @@
     node.chineseName = record.value(QStringLiteral("servernameCN")).toString();
     node.englishName = record.value(QStringLiteral("servernameEN")).toString();
 
-    node.host = record.value(QStringLiteral("remoteAddr")).toString().trimmed();
+    const Address address = splitAddress(record.value(QStringLiteral("remoteAddr")).toString().trimmed());
+    node.host = address.host;
     node.password = record.value(QStringLiteral("password")).toString();
     bool portConverted = true;
+    // "remotePort" decides whenever the record has it, even when it is unreadable. A port in the
+    // address counts only without that member, and 443 only when neither names a port.
     qint64 port = 443;
     if (record.contains(QStringLiteral("remotePort")))
         port = nodeInteger(record.value(QStringLiteral("remotePort")), &portConverted);
+    else if (!address.portDigits.isEmpty())
+        port = nodeInteger(QJsonValue(address.portDigits), &portConverted);
     // 0 stands for "no usable port": a port that did not convert or lies outside 1..65535.
     node.port = portConverted && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
     node.serverName = record.value(QStringLiteral("sni")).toString().trimmed();
+    // The fallback is the split host, since a TLS server name carries neither port nor brackets.
     if (node.serverName.isEmpty())
         node.serverName = node.host;
 
@@ -75,10 +132,10 @@
 
 bool Node::hasConnectionDetails() const
 {
-    // A host over 253 characters or holding '/' or any whitespace, an empty password, or port 0
-    // each make this false.
+    // An empty host, a host over 253 characters, one holding '/' or any whitespace, one left with
+    // a bracket or a lone colon, an empty password, or port 0 each make this false.
     return !host.isEmpty() && host.size() <= kMaxHostLength && !host.contains(QLatin1Char('/')) && !containsSpace(host)
-        && !password.isEmpty() && port != 0;
+        && !hasAddressRemnant(host) && !password.isEmpty() && port != 0;
 }
 
 QString Node::tag() const
@@ -93,11 +150,13 @@
 
 QJsonValue Node::sentHost() const
 {
+    // The whole text as sent, including any brackets or port that fromJson split off.
     return record.value(QStringLiteral("remoteAddr"));
 }
 
 QJsonValue Node::sentPort() const
 {
+    // Stays undefined when the port came from "remoteAddr"; sentHost() then shows it.
     return record.value(QStringLiteral("remotePort"));
 }
 
